The VolcadoAparte tests can pass for the wrong reason. The first case expects durante.txt to be empty after the simulated power cut, but a write that failed in the child process also leaves an empty file, and nobody checks the write. The files that should survive are compared by size alone, so wrong bytes of the right length go unnoticed. A failed write should fail the test, surviving files should be compared by content, and a missing file should be an ordinary test failure. When the child fails, the output should name the step in words.

The first case proves two opposite things after the simulated cut: antes.txt, written before the flush began, survives, and durante.txt, written while the flush ran, does not. The second claim is checked by expecting a size of 0. That is a negative result, so it is only meaningful if the seven bytes of "durante" were in the file before CorteAplica ran. Nothing in the case establishes that today.

The cause is Escribe. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. The function returns void, and the destructor swallows any error from the final write. With such short texts the data probably stays in the stream's buffer until that close, which is exactly where a failure would be lost. The two platform calls in the same child, CreaDirectorio and EscribeFicheroSeguro, are checked and end the process with codes 2 and 3, but the three plain writes are not.

Take durante.txt as an example, and suppose the stream opens the file but the write of its seven bytes fails. Under the present lines the child carries on, and if the other steps succeed it exits with 0. The parent then finds a size of 0 and the test passes, although no written data was ever lost. With Escribe returning false in that situation, the child stops with status 1 before the cut and EXPECT_EXIT fails. On a full disk the later EscribeFicheroSeguro would probably fail too and hide the gap, but the expectation on durante.txt should not depend on a neighbouring step.

The surviving files have the complementary weakness. The parent compares 9, 5 and 6 bytes and never looks at the bytes themselves. If antes.txt came back as five zero bytes, a length without its data, fs::file_size would give 5 and the present check would pass. Comparing with "antes" rejects it. The same matters for seguro.txt, because EscribeFicheroSeguro promises either the old content or the new one and never a mixture, which is a promise about content and not about length.

For the write I use a named stream, close it explicitly and return the negation of fail(). The explicit close is the important part: checking the stream straight after the insertion would miss an error raised when the buffer is written out. A stream that never opened also reports fail(), so one test covers both kinds of failure. Reading durante.txt back in the child before the cut would be an alternative, but it would cover only that one file, while the return value serves all three writes.

On the parent's side I want one helper that says whether a file holds exactly the given bytes. CarpetaTemporal::LeeRuta already reads a whole file, but it returns an empty string when the file cannot be opened. Used alone, it would make a missing durante.txt look like an empty one, and that would loosen the present check. So the helper, Contiene, first asks for the size through the std::error_code overload of fs::file_size, and then requires both the size and the bytes to match. Keeping the size comparison also means that a file which has data but cannot be read is not accepted as empty.

That overload also changes how a missing file is reported. The present fs::file_size calls throw a filesystem_error if, for example, the child stopped before creating antes.txt, and the exception ends the test body before the remaining files are looked at. With Contiene, a missing file becomes a failed expectation with the path and the system's message, and the other expectations still run.

Once the writes are checked, the child has more ways to stop. I could continue the numbering of exit codes, but a bare number has to be looked up in the source. A small helper, Exige, prints the failed step to stderr and exits with 1. GoogleTest captures the child's stderr and shows it when the exit status is not the expected one, so the reader gets the step in words. The empty matcher of EXPECT_EXIT accepts any output, and nothing is printed when all steps succeed.

The second case benefits from the same helper. Its single exit expression returns 1 both when Espera() wrongly succeeds and when UltimoError() is something other than ERROR_DISCO_LLENO, and these are different defects. I split it into two requirements in the same order, so the error is still read right after the failed wait. Exige does nothing when its condition holds, so it cannot disturb the last error between the two.

In the first case I keep the order of Espera() and CorteAplica(): the result of the wait is stored, the cut is applied, and only then is the result required. The cut is therefore applied even after a failed flush, as now. On a correct platform the expected outcome is unchanged: the child exits with 0, reposo.txt, antes.txt and seguro.txt hold their texts, and durante.txt exists and is empty. The tests should keep pinning down exactly that, with the writes themselves now part of what is verified.

@@ -4,6 +4,7 @@
 // afresh; the folder is made by the parent and named to the child.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,35 @@
 
 const char kCarpeta[] = "ZELVANO_PRUEBA_VOLCADO_CARPETA";
 
-void Escribe(const std::string& ruta, const std::string& bytes) { std::ofstream(ruta, std::ios::binary) << bytes; }
+// False when the bytes did not all reach the file: one left empty by a
+// failed write looks just like one whose data a power cut lost.
+bool Escribe(const std::string& ruta, const std::string& bytes) {
+  std::ofstream f(ruta, std::ios::binary);
+  f << bytes;
+  f.close();
+  return !f.fail();
+}
+
+// Ends the child when a step its case relies on failed; the parent shows
+// what the child wrote to stderr.
+void Exige(bool bien, const char* paso) {
+  if (bien) return;
+  std::fprintf(stderr, "no se cumple: %s\n", paso);
+  std::_Exit(1);
+}
+
+// Whether the file is there and holds exactly these bytes.
+::testing::AssertionResult Contiene(const std::string& ruta, const std::string& bytes) {
+  std::error_code ec;
+  const auto tamano = fs::file_size(ruta, ec);
+  if (ec) return ::testing::AssertionFailure() << ruta << ": " << ec.message();
+  const std::string leidos = prueba::CarpetaTemporal::LeeRuta(ruta);
+  if (tamano != bytes.size() || leidos != bytes) {
+    return ::testing::AssertionFailure() << ruta << " tiene " << tamano << " bytes, \"" << leidos
+                                         << "\", y no \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parent's own folder, or in the child the one the parent named.
 class CarpetaCompartida {
@@ -56,22 +85,24 @@
       {
         ::setenv("ZELVANO_CORTE_EN", "1000000", 1);
         ::setenv("ZELVANO_CORTE_RAIZ", (c / "").c_str(), 1);
-        Escribe(c / "reposo.txt", "en reposo");
+        Exige(Escribe(c / "reposo.txt", "en reposo"), "se escribe reposo.txt");
         // The first operation takes the installation at rest.
-        if (!plataforma::CreaDirectorio(texto::DeUtf8(c / "sub"))) std::_Exit(2);
-        Escribe(c / "antes.txt", "antes");
+        Exige(plataforma::CreaDirectorio(texto::DeUtf8(c / "sub")), "se crea sub");
+        Exige(Escribe(c / "antes.txt", "antes"), "se escribe antes.txt");
         plataforma::VolcadoAparte volcado(c.Texto_());
-        Escribe(c / "durante.txt", "durante");
-        if (!plataforma::EscribeFicheroSeguro(texto::DeUtf8(c / "seguro.txt"), "seguro")) std::_Exit(3);
+        Exige(Escribe(c / "durante.txt", "durante"), "se escribe durante.txt");
+        Exige(plataforma::EscribeFicheroSeguro(texto::DeUtf8(c / "seguro.txt"), "seguro"), "se escribe seguro.txt");
         const bool bien = volcado.Espera();
         plataforma::posix::CorteAplica();
-        std::_Exit(bien ? 0 : 1);
+        Exige(bien, "el volcado termina bien");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(fs::file_size(c / "reposo.txt"), 9u);
-  EXPECT_EQ(fs::file_size(c / "antes.txt"), 5u);
-  EXPECT_EQ(fs::file_size(c / "durante.txt"), 0u);
-  EXPECT_EQ(fs::file_size(c / "seguro.txt"), 6u);
+  EXPECT_TRUE(Contiene(c / "reposo.txt", "en reposo"));
+  EXPECT_TRUE(Contiene(c / "antes.txt", "antes"));
+  // Written in full by the child, and lost with the cut.
+  EXPECT_TRUE(Contiene(c / "durante.txt", ""));
+  EXPECT_TRUE(Contiene(c / "seguro.txt", "seguro"));
 }
 
 // A flush the seam makes fail is reported when it is waited for, with the
@@ -84,8 +115,9 @@
         ::setenv("ZELVANO_FALLO_EN", "1", 1);
         ::setenv("ZELVANO_FALLO_ERROR", "disco_lleno", 1);
         plataforma::VolcadoAparte volcado(c.Texto_());
-        const bool bien = volcado.Espera();
-        std::_Exit(!bien && plataforma::UltimoError() == plataforma::ERROR_DISCO_LLENO ? 0 : 1);
+        Exige(!volcado.Espera(), "el volcado dice que ha fallado");
+        Exige(plataforma::UltimoError() == plataforma::ERROR_DISCO_LLENO, "el error es el de disco lleno");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
